Several tests of damaged and interrupted folders decide which documents a folder holds by counting them, by checking IDs, or by viewing only the last one. A folder that kept the wrong document, or the right entry with another document's bytes, would pass. Make these tests compare the stored text of the documents after a dying disk, after an addition that follows a crash, beside concurrent writers, and after salvage. Also cover an entry that a killed batch leaves behind a free one: the next addition must not bring it back. No existing check may be weakened.

The weakest point is ReportsSayWhatTheFolderHolds. Its comment promises that each document reported added is in the folder and each reported failed is not. The check beneath it only adds up the ok results and compares that sum with docs().size(). That establishes how many documents survived, not which ones they are or whether their bytes are right.

Take a stop at which the results say that the document "alpha" is in and "beta" is not. The present lines compute a reported count of 1 and compare it with a docs().size() of 1. If the folder actually held "beta" as document 1, or an entry whose pointer led into the wrong bytes, both numbers would still be 1 and the test would pass. With the stored text compared, the expected list is "kept", "alpha", and a folder holding "kept", "beta" fails at document 2.

The same gap appears in other places. The salvage test asserts 129 documents and then views number 129. The test for documents hidden behind a free entry views only number 3. The test of a file named "--odd" checks that one document was added, but not that its text is "odd". The child that reads during concurrent additions checks that IDs run upward, which says nothing about the bytes behind them.

I want one way of asking what a folder holds, so that these tests do not each grow their own loop. StoredBytes reads ulByteCount bytes plus one from lpPointer through Folder::ReadAt. ExpectTexts compares the whole list: its size, the IDs from 1 upward, and each document's bytes including the end byte. ExpectTextsAt does the same for a path, opened with FolderAccess::kRead, because several of these tests have only the file in hand.

Reading one byte beyond the count is deliberate. kDocumentEnd follows every document's bytes and is never counted, so comparing with the text plus that byte pins the length as well. If a count is one too small, the last byte read is a letter instead of 0x1A. If it is one too large, the string compared is too long. Comparing only the counted bytes would also catch both of those, but it would miss an end byte that was overwritten, which is the very fault the salvage test plants.

The alternative is to run orvtool view for every document, since some of these tests already do that for one. That starts a process per document, 129 of them for salvage alone, and it compares the viewer's lines, not the stored bytes. I keep the existing view calls, because they exercise the tool, and let the new comparison go through the Folder interface.

I leave the stored names out of the comparison. The texts in each of the small batches are distinct, so they already identify the documents, and whether salvage carries every name over unchanged is a separate question that I would have to confirm before asserting it.

For the dying disk, I also want a document in the folder before the batch starts. This shows that a batch which fails halfway does not disturb what was there. It moves the entries too: the first slot begins at 260 and each entry takes 128 bytes, so the batch's entries begin at 388 and 516 instead of 260 and 388. The faulty I/O cuts a write only at multiples of 512, and that boundary now falls between the two IDs. A cut there may leave one document of the batch held and the other not, which is the most interesting case for the reports.

The contract in folder.h covers this case. When a failed batch cannot be undone, a result is ok exactly for the documents that the folder holds. So the expected list is "kept" followed by the text of every ok result. I assert that there is one result per batch document before indexing by it, and I keep the comparison with docs().size(), now counting "kept". A trace carries the byte at which the I/O stopped, so a failure still names it.

The second gap concerns what a killed batch can leave in the index. According to the rules in chain.h, an ID above the header's last one, behind a free entry in the last block, is a note and not damage, and the next addition clears it. This matters because a reader stops at the first free entry. If the next addition filled that free slot and left the slot behind it alone, the leftover entry would suddenly be listed, pointing at bytes that have since been cut away or replaced.

I build this state from three sound documents. Setting document 2's ID to 0 and the header's last ID to 1 leaves ID 3 behind a free slot. A reader should then list only "doc 1", and check should exit with 0. Adding a file with the text "new" should give ID 2, and the folder should hold "doc 1" and "new" and nothing else. If the old entry came back, the size comparison would see three documents where two are expected. The slot with ID 0 is not itself damage here, since the header's 1 is not ahead of the 3 still in the chain.

The concurrent test needs a little care because its reader is a forked child, where a failed expectation does not reach the parent. The child therefore goes on reporting through its exit code, with separate codes for a list of impossible length and for wrong bytes. The expected texts are fixed before the fork: "a", "b", "c", and then thirty more of "a", since all the later additions use the same file. A reader holds the access lock shared while it has the folder open, so whatever prefix of that list it sees must be complete.

When the child is done, the parent compares all 33 documents twice: once through the first desktop folder, which made the last addition, and once through a fresh reader. The first comparison checks the records that a program keeps in memory after loading its list again and appending to it. The second checks what is actually in the file. For salvage, the expected list is "doc 0" to "doc 129" without "doc 4", whose end byte the test overwrites, which gives exactly the 129 already asserted.

Every check that exists today remains or becomes stricter, and the program itself is untouched. The extra cost is small reads in folders that are open anyway, plus a handful of further opens. The one thing to watch is the reader child holding its shared lock slightly longer in each round, but a round reads at most 33 tiny documents, far below the five seconds that a writer waits by default.

@@ -67,6 +67,39 @@
   std::vector<Status> results;
   EXPECT_TRUE(folder->AddDocuments(docs, &results).ok());
   return folder->docs();
+}
+
+// `text` as a folder stores it, with the end byte behind it.
+std::string WithEnd(const std::string& text) { return text + static_cast<char>(kDocumentEnd); }
+
+// The bytes `folder` holds for `doc` and the one behind them, which must
+// be the end byte.
+std::string StoredBytes(const Folder& folder, const DOC& doc) {
+  std::string bytes(std::size_t{doc.ulByteCount} + 1, '\0');
+  std::size_t got = 0;
+  Bytes dst(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_TRUE(folder.ReadAt(doc.lpPointer, dst, &got).ok());
+  bytes.resize(got);
+  return bytes;
+}
+
+// `folder` holds documents of these texts, in this order, with the IDs
+// from 1 on, and no others.
+void ExpectTexts(const Folder& folder, const std::vector<std::string>& texts) {
+  const DocList& docs = folder.docs();
+  ASSERT_EQ(docs.size(), texts.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].iUDI, i + 1);
+    EXPECT_EQ(StoredBytes(folder, docs[i]), WithEnd(texts[i])) << "document " << i + 1;
+  }
+}
+
+// The same of the folder file at `path`, as a reader opens it.
+void ExpectTextsAt(const std::string& path, const std::vector<std::string>& texts) {
+  std::unique_ptr<Folder> folder;
+  const Status s = Folder::Open(path, &folder, {.access = FolderAccess::kRead});
+  ASSERT_TRUE(s.ok()) << s.message();
+  ExpectTexts(*folder, texts);
 }
 
 // `check` names the damage by `line` (and exits 1) and an addition is
@@ -109,18 +142,23 @@
 }
 
 // The disk dies at any byte of a batch and nothing can be undone: each
-// document reported added is in the folder, each reported failed is not.
+// document reported added is in the folder with its own bytes, each
+// reported failed is not, and the document added before stays as it was.
 TEST(HostileFolderTest, ReportsSayWhatTheFolderHolds) {
   TempDir dir;
-  std::vector<PendingDocument> batch = {{.path = dir.Write("A", "alpha")},
-                                        {.path = dir.Write("B", "beta")}};
+  const std::vector<std::string> texts = {"alpha", "beta"};
+  std::vector<PendingDocument> batch = {{.path = dir.Write("A", texts[0])},
+                                        {.path = dir.Write("B", texts[1])}};
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Create(dir.path("F.ORV"), &folder).ok());
+  // Behind this document the batch's entries begin at 388 and 516, with a
+  // sector boundary between their IDs: one may be held without the other.
+  ASSERT_TRUE(folder->AddDocument({.path = dir.Write("K", "kept")}).ok());
   folder.reset();
-  const std::string fresh = ReadFile(dir.path("F.ORV"));
+  const std::string before = ReadFile(dir.path("F.ORV"));
   test::Faults count{.real_sync = false};
   for (std::int64_t stop = 0;; ++stop) {
-    dir.Write("F.ORV", fresh);
+    dir.Write("F.ORV", before);
     test::Faults faults{.stop_after_bytes = stop, .real_sync = false};
     ASSERT_TRUE(
         Folder::Open(dir.path("F.ORV"), &folder, {.wrap_io = test::WrapWithFaults(&faults)}).ok());
@@ -128,9 +166,13 @@
     folder->AddDocuments(batch, &results);
     folder.reset();
     ASSERT_TRUE(Folder::Open(dir.path("F.ORV"), &folder).ok()) << stop;
-    std::size_t reported = 0;
-    for (const Status& r : results) reported += r.ok();
-    ASSERT_EQ(folder->docs().size(), reported) << "stopped at byte " << stop;
+    SCOPED_TRACE("stopped at byte " + std::to_string(stop));
+    ASSERT_EQ(results.size(), batch.size());
+    std::vector<std::string> held = {"kept"};
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (results[i].ok()) held.push_back(texts[i]);
+    ASSERT_EQ(folder->docs().size(), held.size());
+    ExpectTexts(*folder, held);
     folder.reset();
     if (!faults.dead) break;  // the whole batch went through
   }
@@ -340,6 +382,7 @@
   auto r = RunOrvtool({"add", dir.path("F.ORV"), "--to", "T", "--", "--odd"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "added 1\n");
+  ExpectTextsAt(dir.path("F.ORV"), {"odd"});
 }
 
 // What a killed addition leaves is a note for check (status 0), and the
@@ -365,9 +408,28 @@
   r = RunOrvtool({"add", path, dir.Write("B", "beta")});
   EXPECT_EQ(r.out, "added 2\n");
   EXPECT_EQ(ReadFile(path).size(), sound.size() + 5);  // "beta" and its end byte
+  ExpectTextsAt(path, {"alpha", "beta"});
   r = RunOrvtool({"check", path});
   EXPECT_EQ(r.out, "ok\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// A killed batch can leave an ID above the header's last one behind a free
+// entry. No reader lists it, and the next addition, which fills the free
+// entry, does not bring it back.
+TEST(HostileFolderTest, EntryACrashLeftDoesNotComeBack) {
+  TempDir dir;
+  const std::string path = dir.path("F.ORV");
+  ASSERT_EQ(FolderOfLetters(dir, path, 1, 3).size(), 3u);
+  test::SetBytes(path, EntryOffset(kHeaderSize, 1), Le16(0));  // document 2's ID
+  test::SetBytes(path, kLastIdOffset, Le16(1));
+  ExpectTextsAt(path, {"doc 1"});
+  EXPECT_EQ(RunOrvtool({"check", path}).status, 0);
+  auto r = RunOrvtool({"add", path, dir.Write("NEW.TXT", "new")});
+  EXPECT_EQ(r.out, "added 2\n") << r.err;
+  ExpectTextsAt(path, {"doc 1", "new"});
+  r = RunOrvtool({"check", path});
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // The desktop program's hold on a folder (its shared presence lock) lets
@@ -406,18 +468,26 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "?Folder in use by another program - " + path + "\n");
 
+  std::vector<std::string> texts = {"a", "b", "c"};
+  texts.resize(3 + 30, "a");  // the additions below, each of A again
   test::ChildProcess reader([&](const auto&) {
     for (int round = 0; round < 200; ++round) {
       std::unique_ptr<Folder> f;
       if (!Folder::Open(path, &f, {.access = FolderAccess::kRead}).ok()) return 1;
-      for (std::size_t i = 0; i < f->docs().size(); ++i)
-        if (f->docs()[i].iUDI != i + 1) return 2;
+      const DocList& docs = f->docs();
+      if (docs.size() < 3 || docs.size() > texts.size()) return 3;
+      for (std::size_t i = 0; i < docs.size(); ++i) {
+        if (docs[i].iUDI != i + 1) return 2;
+        if (StoredBytes(*f, docs[i]) != WithEnd(texts[i])) return 4;
+      }
     }
     return 0;
   });
   for (int i = 0; i < 30; ++i)
     ASSERT_TRUE((i % 2 ? first : second)->AddDocument({.path = dir.path("A")}).ok()) << i;
   EXPECT_EQ(reader.Wait(), 0);
+  ExpectTexts(*first, texts);  // the list of the program that added last
+  ExpectTextsAt(path, texts);
 }
 
 // A running desktop program holds the folder it opened: a listing works
@@ -522,6 +592,10 @@
   std::unique_ptr<Folder> folder;
   ASSERT_TRUE(Folder::Open(dir.path("NEW.ORV"), &folder).ok());
   ASSERT_EQ(folder->docs().size(), 129u);
+  std::vector<std::string> saved;
+  for (int i = 0; i <= 129; ++i)
+    if (i != 4) saved.push_back("doc " + std::to_string(i));  // 4: the one without its end byte
+  ExpectTexts(*folder, saved);
   folder.reset();
   EXPECT_EQ(RunOrvtool({"view", dir.path("NEW.ORV"), "129"}).out, "doc 129\n");
   EXPECT_EQ(RunOrvtool({"check", dir.path("NEW.ORV")}).out, "ok\n");
@@ -548,6 +622,7 @@
   auto salvage = RunOrvtool({"salvage", path, dir.path("NEW.ORV")});
   EXPECT_EQ(salvage.out, "saved 2 as 1\nsaved 3 as 2\nsaved 4 as 3\n") << salvage.err;
   EXPECT_EQ(RunOrvtool({"view", dir.path("NEW.ORV"), "3"}).out, "doc 4\n");
+  ExpectTextsAt(dir.path("NEW.ORV"), {"doc 2", "doc 3", "doc 4"});
   EXPECT_EQ(RunOrvtool({"check", dir.path("NEW.ORV")}).out, "ok\n");
 }
 
@@ -604,6 +679,7 @@
   }
   // Nothing was added, and the folder's lock is free.
   EXPECT_EQ(RunOrvtool({"add", folder, dir.Write("B.TXT", "b")}).out, "added 1\n");
+  ExpectTextsAt(folder, {"b"});
 }
 
 }  // namespace
